The cases for OrvMutex and OrvNamedMutex repeat the same checks line for line. The bookkeeping that detects two threads inside at once appears in both stress cases, and the sequence for a thread that ends as owner is written out twice. The second pair has already drifted: the named mutex is not checked for still being closed to another thread after the abandoned wait. Please have each of these two rules stated once and applied to both classes, with that check covering the named mutex too. Thread counts, rounds and all existing checks must stay.

OrvMutex and OrvNamedMutex promise the same ownership rules: one owner at a time, recursion for that owner, and abandonment when the owning thread ends. The tests honour this by repeating themselves. Both stress cases declare inside, overlap and counter, update them with the same three statements, and finish with the same two expectations. Both AThreadThatEndsAbandonsIt cases walk through nearly the same calls.

The "nearly" is the real weakness. After mutex.lock(0) returns kAbandoned, the OrvMutex case calls probe and expects kTimeout, with the comment that the caller owns the mutex now. The OrvNamedMutex case goes straight on to unlock(). The class documentation says that ownership of a named mutex is as for OrvMutex, so I see no reason for the weaker version. It looks like a line that was added to one copy and not to the other.

The missing line matters, though it is not the only ownership check. The unlock() that follows must return nonzero, and it does so only when the calling thread owned the mutex, so the named case already proves that the caller is recorded as owner. What it does not prove is that another thread is kept out at that moment. An implementation that noted the new owner but left the shared object free to take would pass the present lines of the named case.

I will put the abandonment sequence into one function, checkAbandonedByThread, and have both cases call it with their own mutex. It can take an OrvSyncObject reference, because lock(timeout) and unlock() are both virtual there and both classes derive from it. A template would also work, but it would add nothing here. The calls reach the same overrides as they do through the concrete objects.

Take a named mutex whose owner thread has just ended. Under the present lines the results are WAIT_ABANDONED (0x80) from lock(0), nonzero from unlock(), 0 from the next lock(0) and nonzero from the last unlock(). Under the new lines the same four results are expected in the same order, with one more between the first and the second: probe must give kTimeout, which is 258. For OrvMutex the sequence is exactly the one that the case already runs.

The extra probe should not disturb what comes after it. It probably tries the lock from another thread and gets a time-out, so it takes nothing and has nothing to release. The OrvMutex case already has the same unlock, lock and unlock after its probe, which shows that the order works. The documented rules give the named mutex the same behaviour, so I expect the stronger check to pass with the library as it is.

For the stress cases I will gather the three variables in a small class, GuardedRegion. Its pass() method holds the three statements that run under the mutex, and expectExclusive() holds the two final expectations. This keeps the detection in one place, while each case still shows how it locks. That part really differs: the OrvMutex case locks a second time on some rounds, and the named case runs the region under a plain lock and unlock.

I considered going further and moving the creation and joining of the workers into a shared function as well. The bodies would then have to be passed in as callables that receive the region and the number of rounds, and the reader would have to look in two places to see what a thread does. The loop that starts the threads is short and carries no rule about mutexes, so I leave it in each case. What is worth sharing is the definition of a violation, not the scaffolding around it.

The counter has to stay a plain long inside the class. If it were atomic, passes would be counted correctly even without any exclusion, and the final comparison would lose its meaning. inside and overlap stay atomic, because they have to give a sound answer precisely when the mutex fails. The counter is read only after every worker has been joined, so expectExclusive() needs no lock of its own, and its comment should say when it may be called.

With 8 threads and 5000 rounds the OrvMutex case expects 40000 passes, and the named case with 4 threads and 2000 rounds expects 8000. Both totals are still computed from threads and rounds in the case itself and handed to expectExclusive(). If two threads were ever inside together, the second fetch_add(1) would return 1 instead of 0, overlap would become true and EXPECT_FALSE would fail, exactly as today. If an ASSERT ends a worker early, its remaining passes are missing and the total falls short, also as today.

One thing a maintainer will notice is where failures are reported. A broken expectation in the shared code now names a line in the helper rather than a line in the case. Since each case calls each helper only once, the test name that GoogleTest prints is enough to tell which class failed, so I do not add a SCOPED_TRACE. The assertions on lock() and unlock() inside the workers keep their own lines in the cases.

No new include is needed, because the vector, thread and atomic types are already in use here, and both helpers fit beside the others ahead of the first case. The tests themselves are what pins this down: both abandonment cases must see the abandoned result, the time-out for the other thread, and a normal lock afterwards. Both stress cases must still end with no overlap and the full count. The OrvMutex stress case also keeps its last probe, which expects the mutex to be free.

@@ -37,6 +37,40 @@
         return result;
     });
 }
+
+// A thread that ends as the owner abandons the mutex, of either class: the
+// next wait says so and owns it, and once released it is an ordinary free
+// mutex again.
+void checkAbandonedByThread(OrvSyncObject& mutex) {
+    std::thread([&] { EXPECT_EQ(0, mutex.lock(0)); }).join();
+    EXPECT_EQ(kAbandoned, mutex.lock(0));
+    EXPECT_EQ(kTimeout, probe(mutex));  // the caller owns it now
+    EXPECT_NE(0, mutex.unlock());
+    EXPECT_EQ(0, mutex.lock(0));
+    EXPECT_NE(0, mutex.unlock());
+}
+
+// What the mutex guards in the stress cases. The counter is a plain one on
+// purpose: without mutual exclusion it may lose passes.
+class GuardedRegion {
+public:
+    // Called by a thread that holds the mutex.
+    void pass() {
+        if (inside.fetch_add(1) != 0) overlap = true;
+        ++counter;
+        inside.fetch_sub(1);
+    }
+    // Called once every thread has been joined.
+    void expectExclusive(long passes) const {
+        EXPECT_FALSE(overlap.load());
+        EXPECT_EQ(passes, counter);
+    }
+
+private:
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    long counter = 0;
+};
 
 // Keeps this suite's object names apart from those of the other suites.
 const char kNamePrefix[] = "zarvo-mutex-test";
@@ -77,12 +111,7 @@
 
 TEST(Mutex, AThreadThatEndsAbandonsIt) {
     OrvMutex mutex;
-    std::thread([&] { EXPECT_EQ(0, mutex.lock(0)); }).join();
-    EXPECT_EQ(kAbandoned, mutex.lock(0));
-    EXPECT_EQ(kTimeout, probe(mutex));  // the caller owns it now
-    EXPECT_NE(0, mutex.unlock());
-    EXPECT_EQ(0, mutex.lock(0));
-    EXPECT_NE(0, mutex.unlock());
+    checkAbandonedByThread(mutex);
 }
 
 TEST(Mutex, NullHandleFailsEveryOperation) {
@@ -128,9 +157,7 @@
 
 TEST(Mutex, StressKeepsMutualExclusion) {
     OrvMutex mutex;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
-    long counter = 0;
+    GuardedRegion region;
     const int threads = 8;
     const int rounds = 5000;
     std::vector<std::thread> workers;
@@ -142,9 +169,7 @@
                 if (twice) {
                     ASSERT_EQ(0, mutex.lock(0));
                 }
-                if (inside.fetch_add(1) != 0) overlap = true;
-                ++counter;
-                inside.fetch_sub(1);
+                region.pass();
                 if (twice) {
                     ASSERT_NE(0, mutex.unlock());
                 }
@@ -152,8 +177,7 @@
             }
         });
     for (auto& worker : workers) worker.join();
-    EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(static_cast<long>(threads) * rounds, counter);
+    region.expectExclusive(static_cast<long>(threads) * rounds);
     EXPECT_EQ(0, probe(mutex));
 }
 
@@ -202,11 +226,7 @@
 
 TEST(NamedMutex, AThreadThatEndsAbandonsIt) {
     OrvNamedMutex mutex(OrvString(uniqueName(kNamePrefix, "thread").c_str()));
-    std::thread([&] { EXPECT_EQ(0, mutex.lock(0)); }).join();
-    EXPECT_EQ(kAbandoned, mutex.lock(0));
-    EXPECT_NE(0, mutex.unlock());
-    EXPECT_EQ(0, mutex.lock(0));
-    EXPECT_NE(0, mutex.unlock());
+    checkAbandonedByThread(mutex);
 }
 
 TEST(NamedMutex, InAMultipleWaitWithOtherObjects) {
@@ -369,9 +389,7 @@
 
 TEST(NamedMutex, StressAcrossObjectsOfOneName) {
     const std::string name = uniqueName(kNamePrefix, "stress");
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
-    long counter = 0;
+    GuardedRegion region;
     const int threads = 4;
     const int rounds = 2000;
     std::vector<std::thread> workers;
@@ -380,15 +398,12 @@
             OrvNamedMutex mutex(OrvString(name.c_str()));
             for (int i = 0; i < rounds; ++i) {
                 ASSERT_EQ(0, mutex.lock(10000));
-                if (inside.fetch_add(1) != 0) overlap = true;
-                ++counter;
-                inside.fetch_sub(1);
+                region.pass();
                 ASSERT_NE(0, mutex.unlock());
             }
         });
     for (auto& worker : workers) worker.join();
-    EXPECT_FALSE(overlap.load());
-    EXPECT_EQ(static_cast<long>(threads) * rounds, counter);
+    region.expectExclusive(static_cast<long>(threads) * rounds);
 }
 
 }  // namespace
